When a check in the Production section tests fails, the report often does not say what went wrong. A form that does not open, a topic click that misses, a wrong table, a column that is too narrow, a stray pixel at the outline's edge and an ink comparison all end in a bare condition or a list index. Someone reading a build log then has to rerun the test in a debugger. Failures in these places should state the item, row, column, pixel or measured values involved. Passing runs should stay quiet, and no check may become weaker.

The tests here check the right things, but several of them are poor witnesses when they fail. A failing `QVERIFY` prints the text of its condition and a line number. That is enough when the condition is a single fact about a single object. It is not enough when the condition sits in a loop, follows a helper with several steps, or compares two measured numbers.

`Start` is the first weak spot. It returns a null pointer when `StartMainForm` fails, and also when `Sections().Form(SectionId::Production)` is null or has another class. If there is no Introduction form, it skips the menu click without a word and then probably returns null as well. A test that then checks `form != nullptr` reports the same thing in all of these cases. I want `Start` to say which step failed and for which language, because the tests start it with languages 44, 31 and 33 and the language decides which topic record is used.

A warning is the right tool in `Start`, rather than a check. `Start` returns a pointer, so `QVERIFY` cannot be used in it: that macro returns without a value. `qWarning` puts its line into the test log ahead of the failure that follows. The control flow stays as it is: the missing Introduction only adds a warning, and the lookup of the Production form still happens afterwards.

`Select` has a similar gap. It clicks at a computed position, `(item - 1) * 17 + 8`, and trusts that the click reaches the wanted line. For item 5 that is y = 76, on line 4. If the line height or the scroll position ever changes, the click selects another item or none, and the failure shows up later as a wrong header or a wrong table. After the click I compare `SelectedItem()` with `item` and warn when they differ, naming the line, the item that is selected and the item that was wanted. `TOutline` documents that a click selects the item of its line, so a working click prints nothing.

In `outlineFromTheTopicRecord`, one flat list holds the item count, two levels and then alternating levels and parents. If the parent of item 3 is wrong, the report points at index 6 of that list, and the reader has to work out by hand what index 6 stands for. I prefer one self-describing text per item, such as "item 3: level 2, parent 1", because a comparison of string lists can then show the differing entry in words.

Once each item has its own text, leaving some of them out makes no sense. The present list covers the parents of items 2 to 4 only, and says nothing about the levels of items 6 to 9. The expected values follow from the tabs in `kTopics` and the rules of `SetLines`: item 6 is a child of 5, and items 8 and 9 are children of 7, while top items have parent 0. The count of nine is still pinned, because two lists of different length are not equal. The loop over the expanded items keeps its three items, but its message becomes "item 3 is collapsed" instead of a lone "3".

The table comparison in `tables` matters most, since it runs once for each data row. It compares two values of type `QList<QStringList>`. On failure the test library can name the first differing index, but it probably shows little or nothing of the cells in that row. I want a text that lists every differing row with what the grid holds and what was expected, and that also mentions a different row count. This is the same idea as `probes::Mismatches`, which the tests already use for pixels: an empty text means that everything matches.

Take the "short and long rows" topic, whose row 1 should be "a" followed by two empty cells. Suppose the grid came up with only two columns. Under the present check the reader learns that the lists differ, and at best that they differ at index 0. With the new text the message begins with `row 0 is ["K1", "K2"] not ["K1", "K2", ""]; ` and continues with `row 1 is ["a", ""] not ["a", "", ""]; `, so it is obvious at once that the third column is missing. The quotes around each cell matter, because empty cells are exactly what this topic tests.

The new comparison must be as strict as the old one. A row is skipped only when it exists on both sides and the two string lists are equal, so a row that exists on one side only is always reported, with "absent" for the other side. The text is therefore empty exactly when both tables have the same number of rows and every row is equal, which is what the present `QCOMPARE` demands. I pass the row texts through a single `arg` call with several arguments, so that a percent sign in a cell cannot be taken for a placeholder.

The column widths in the same test are checked in a loop by `QVERIFY(grid.ColWidths(c) >= 10)`. That tells neither which column failed nor how wide it was, so the message will carry both. In `tableOfTheFirstTopic`, the count of light pixels in the fixed row is better served by `QCOMPARE_GT`, which the owner drawing test already uses and which reports the values it compares.

The twenty-row table deserves more than a pair of numbers. If its scroll bar maximum is not 0, the useful question is how far the rows overshoot. I split the pair into a check of the row count and a check of the scroll bar, and the second one states the total height of the rows, the height of the viewport and the maximum. Both halves of the old pair are still required, and the row count comes first because the heights mean little when the wrong table is shown.

In `ownerDrawnLines`, two assertions compare ink counts. The first, `boldInk > plainInk`, has a fixed sentence as its message; the second has none. Whether bold draws more ink depends on the font the machine has. A failure with equal counts suggests that no bold face was used, while two zeros would mean that nothing was drawn. The counts tell these cases apart, so I keep the sentence and add both numbers. For the "+" sign I store the second count and compare it with `QCOMPARE_GT`, which leaves the strict comparison unchanged.

`wideTopicIsElidedWithItsTextAsHint` examines the last two pixel columns of line 7, which is 34 pixels from y = 119 to y = 135. It stops at the first one whose grey value is 128 or more, without saying where it is. Collecting all such pixels with position and colour shows the shape of the problem: a pair of lit columns over the full height would point at a frame or a scroll bar, and a few scattered pixels at a clipped letter. The threshold keeps its meaning, because "not below 128" and "at least 128" are the same for an integer. The check then requires the collected text to be empty.

I considered saving the rendered images to disk on failure. That would need a place to keep them, because each test's program folder is a temporary directory, and it would leave files behind on build machines. Text in the log covers the cases above without that cost. The checks that already explain themselves, such as the timer checks and the header texts, can stay as they are. No new test function is needed: the existing ones exercise the new helper code on every run, and the point to verify is that a passing run prints no new warning.

@@ -48,24 +48,70 @@
   }
   return rows;
 }
+// Row `r` of `rows` as text, every cell in quotes; "absent" when there is no such row.
+QString RowText(const QList<QStringList>& rows, qsizetype r) {
+  if (r >= rows.size()) return QStringLiteral("absent");
+  return QStringLiteral("[\"%1\"]").arg(rows[r].join(QStringLiteral("\", \"")));
+}
+// Every row of `grid` that differs from `expected`, as "row r is [...] not [...]", after the
+// row counts when those differ; empty when the whole table matches.
+QString TableMismatches(const TStringGrid& grid, const QList<QStringList>& expected) {
+  const QList<QStringList> shown = Table(grid);
+  QString out;
+  if (shown.size() != expected.size())
+    out += QStringLiteral("%1 rows not %2; ").arg(shown.size()).arg(expected.size());
+  for (qsizetype r = 0; r < qMax(shown.size(), expected.size()); ++r) {
+    if (r < shown.size() && r < expected.size() && shown[r] == expected[r]) continue;
+    out += QStringLiteral("row %1 is %2 not %3; ")
+               .arg(QString::number(r), RowText(shown, r), RowText(expected, r));
+  }
+  return out;
+}
+// The level and parent of every item of `list`, one text per item, so that a failing comparison
+// names the item.
+QStringList ItemTexts(const TOutline& list) {
+  QStringList texts;
+  for (int i = 1; i <= list.ItemCount(); ++i) {
+    const TOutline::Item& item = list.Items(i);
+    texts << QString::asprintf("item %d: level %d, parent %d", i, item.Level, item.Parent);
+  }
+  return texts;
+}
 
 }  // namespace
 
 class TestProductionForm : public fixture::SectionTest {
   Q_OBJECT
 
+  // The Production form of a new main form; null after a warning that names the failed step.
   TProductionForm* Start(int language) {
     main_ = fixture::StartMainForm(settings_, Folder(), language, QSize(640, 480), makers_);
-    if (!main_) return nullptr;
+    if (!main_) {
+      qWarning("language %d: the main form does not start", language);
+      return nullptr;
+    }
     // Through the Introduction's menu button, which hides the Introduction.
     if (TSectionForm* introduction = Sections().Form(SectionId::Introduction))
       QTest::mouseClick(introduction->MenuBtn[1], Qt::LeftButton);
-    return dynamic_cast<TProductionForm*>(Sections().Form(SectionId::Production));
-  }
-  // Picks topic `item` by a click on its text (every item expanded: line item - 1, 17 high).
+    else
+      qWarning("language %d: there is no Introduction whose menu could be clicked", language);
+    TSectionForm* section = Sections().Form(SectionId::Production);
+    auto* form = dynamic_cast<TProductionForm*>(section);
+    if (!form)
+      qWarning("language %d: %s", language,
+               section ? "the Production section is no TProductionForm"
+                       : "the Production section is not built");
+    return form;
+  }
+  // Picks topic `item` by a click on its text (every item expanded: line item - 1, 17 high);
+  // warns when the click leaves another item selected.
   static void Select(TProductionForm* form, int item) {
     QTest::mouseClick(form->ProductionContentLst->viewport(), Qt::LeftButton, {},
                       QPoint(60, (item - 1) * 17 + 8));
+    const int selected = form->ProductionContentLst->SelectedItem();
+    if (selected != item)
+      qWarning("after the click on line %d item %d is selected, not item %d", item - 1, selected,
+               item);
   }
 
  private slots:
@@ -84,13 +130,17 @@
     TProductionForm* form = Start(44);
     QVERIFY(form != nullptr);
     TOutline& list = *form->ProductionContentLst;
-    // The item count, the levels of items 1 and 5, level and parent of items 2 .. 4.
-    QList<int> levels{list.ItemCount(), list.Items(1).Level, list.Items(5).Level};
-    for (int i = 2; i <= 4; ++i) levels << list.Items(i).Level << list.Items(i).Parent;
-    QCOMPARE(levels, (QList<int>{9, 1, 1, 2, 1, 2, 1, 3, 3}));
+    // All nine items; parent 0 marks a top item.
+    QCOMPARE(ItemTexts(list),
+             (QStringList{"item 1: level 1, parent 0", "item 2: level 2, parent 1",
+                          "item 3: level 2, parent 1", "item 4: level 3, parent 3",
+                          "item 5: level 1, parent 0", "item 6: level 2, parent 5",
+                          "item 7: level 1, parent 0", "item 8: level 2, parent 7",
+                          "item 9: level 2, parent 7"}));
     QCOMPARE(list.Items(2).Text, QString("Years=Jaar@Aantal>L=Production per year"));
     // Everything expanded, item 2 selected at creation; not scrolled: item 2 is in view already.
-    for (int i : {1, 3, 5}) QVERIFY2(list.Items(i).Expanded, qPrintable(QString::number(i)));
+    for (int i : {1, 3, 5})
+      QVERIFY2(list.Items(i).Expanded, qPrintable(QString::asprintf("item %d is collapsed", i)));
     QCOMPARE((QList{list.SelectedItem(), list.ItemOnLine(6), list.GetItem(QPoint(5, 5))}),
              (QList{2, 7, 1}));
     // The section keeps its own slide counter; the Introduction's goes on while hidden.
@@ -122,11 +172,18 @@
         probes::Mismatches(
             image, {{1, 1, maroon}, {1, 16, black}, {w0 + 3, 16, black}, {right + 5, 5, maroon}}),
         QString());
-    QVERIFY(probes::CountPixels(image, QRect(0, 0, w0, 14), [](QRgb c) { return qGray(c) > 200; }) >
-            0);
+    const int whiteInk = probes::CountPixels(image, QRect(0, 0, w0, 14),
+                                             [](QRgb c) { return qGray(c) > 200; });
+    QCOMPARE_GT(whiteInk, 0);
     // Twenty rows, a little too tall for the grid at their usual height, fit without scrolling.
     Select(form, 9);
-    QCOMPARE((std::pair{grid.RowCount(), grid.verticalScrollBar()->maximum()}), (std::pair{20, 0}));
+    QCOMPARE(grid.RowCount(), 20);
+    int rowsHeight = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) rowsHeight += grid.RowHeights(r);
+    const int scrollMaximum = grid.verticalScrollBar()->maximum();
+    QVERIFY2(scrollMaximum == 0,
+             qPrintable(QString::asprintf("rows %d high in a viewport %d high: scroll maximum %d",
+                                          rowsHeight, grid.viewport()->height(), scrollMaximum)));
   }
   // Each topic's table, shown after another one: nothing of that one is left.
   void tables_data() {
@@ -160,8 +217,11 @@
     Select(form, item == 3 ? 2 : 3);
     Select(form, item);
     QCOMPARE(form->ProductionLstHeader->text(), header);
-    QCOMPARE(Table(grid), rows);
-    for (int c = 0; c < grid.ColCount(); ++c) QVERIFY(grid.ColWidths(c) >= 10);
+    const QString wrongRows = TableMismatches(grid, rows);
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
+    for (int c = 0; c < grid.ColCount(); ++c)
+      QVERIFY2(grid.ColWidths(c) >= 10,
+               qPrintable(QString::asprintf("column %d is %d wide", c, grid.ColWidths(c))));
     if (rows.size() == 1)
       QCOMPARE((QList{grid.FixedRows(), grid.ColWidths(0), grid.RowHeights(0)}), (QList{0, 10, 0}));
   }
@@ -183,11 +243,15 @@
     const int boldInk = inkIn(QRect(23, 17, 150, 16));
     Select(form, 5);
     const int plainInk = inkIn(QRect(23, 17, 150, 16));
-    QVERIFY2(boldInk > plainInk, "the selected item is drawn bold");
+    QVERIFY2(boldInk > plainInk,
+             qPrintable(QString::asprintf(
+                 "the selected item is drawn bold: %d light pixels selected, %d not selected",
+                 boldInk, plainInk)));
     // A collapsed item shows "+": more ink than "-".
     const int minusInk = inkIn(QRect(0, 0, 10, 16));
     outline->SetExpanded(1, false);
-    QVERIFY(inkIn(QRect(0, 0, 10, 16)) > minusInk);
+    const int plusInk = inkIn(QRect(0, 0, 10, 16));
+    QCOMPARE_GT(plusInk, minusInk);
   }
   // A topic wider than the outline ends in an ellipsis, with its whole text as the line's tool
   // tip; a topic that fits has none.
@@ -199,9 +263,13 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, wideLine);
     QCOMPARE(form->ProductionLstHeader->text(), QString(kWideCaption));  // selected: bold
     const QImage image = probes::Render(area);
+    // No text in the last two pixel columns of the line: every light pixel there is named.
+    QString light;
     for (int y = 7 * 17; y < 8 * 17; ++y)
       for (int x = area->width() - 2; x < area->width(); ++x)
-        QVERIFY(qGray(image.pixel(x, y)) < 128);
+        if (qGray(image.pixel(x, y)) >= 128)
+          light += QString::asprintf("(%d, %d) is %x; ", x, y, image.pixel(x, y));
+    QVERIFY2(light.isEmpty(), qPrintable(light));
     const auto hint = [area](QPoint at) {
       QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
       QApplication::sendEvent(area, &help);
